The page layout tests can pass when the layout is wrong. The pagination cases for cut rows do not check where the first page's rows lie or where a row taller than the page continues, and the middle page of that row is checked only for its next start. No case paginates at a scale other than 1. The page scale checks also read a result that may be absent, and leave out non-finite widths and totals and a negative total. Close these gaps so that a misplaced, missing or unscaled row fails clearly. The program itself stays as it is.

The problem lies in what the tests accept. In the quarter-page case, the first page is checked for its row numbers, 0 to 4, and for its next start, 4.2, but not for where those rows sit. The tall-row case checks row numbers on the first and third pages, while on the second page it looks only at `next`. A `paginate` that answered an empty second page with `next` equal to 0.8 would satisfy that case, although the user would get a blank sheet in the middle of a row.

The second weakness is how the tests read `printPageScale`. It returns a `std::optional<double>`, and the quarter-page case and the first two scale checks dereference it directly. If a regression made it return nothing for 1.0, 150 and 150, the dereference would be undefined behaviour. The test might then feed an arbitrary scale into `paginate` instead of reporting that the scale is missing.

For the positions, I want a small helper beside `rowsOf` that collects the `y` of each `PagedRow`. Comparing whole vectors fits the existing style. It also avoids indexing into `rows`, which would be unsafe without a size check if a page came back shorter than expected. Asserting single elements would need a size assertion in every place and would say less when it fails.

The expected values follow from the heights and the heading. With a heading of 20 and four rows of 18, the first page's tops are 20, 38, 56, 74 and 92. The last row is 40 high and has 8 units left before the edge at 100, which is exactly the 0.2 in the existing next start of 4.2. For the 250-high row without a heading, the pages start at 0, 0.4 and 0.8 of the row, so its tops are 0, -100 and -200. On the third page the row ends at 50, and that is where row 1 must begin. Today a third page with row 1 at 0 passes; with the tops compared it fails, and the output shows both lists.

The scale needs a case of its own, because a `paginate` that ignored its scale argument would still pass at scale 1. I choose rows of 22 at scale 0.5, so each row is 11 page units high. Nine rows end at 99, and the tenth does not fit in the remaining unit. It is shorter than a quarter of the page, so it goes whole to the next page and `next` is 9.0. Without scaling, four rows would end at 88 and `next` would be 4.0, so the two results cannot be confused. I also check the height of each row there, since that field has to carry the scaled value.

I pick those numbers to stay clear of doubtful borders. Both 22 and 11 are below a quarter of 100, so the case does not depend on which of the two is compared with the quarter page. No row ends exactly on the bottom edge, and a heading of 0 leaves the heading's units out of the matter. I do not assert the height of a row that is cut at the bottom, because the contract describes the cut without saying that the stored height changes.

For the optional, the quarter-page case should stop with `ASSERT_TRUE`, because paginating without a valid scale makes no sense. The two plain scale checks can use `value_or(0.0)`. Zero is never a usable scale, so an absent result fails against 0.5 and the remaining checks still run.

The table of unusable inputs tries NaN and infinity only as the scale, and a negative value only as the scale and the width. The contract of `printPageScale` demands a finite number above 0 for each of the three arguments. An infinite width matters most: a quotient that is infinite would lose against a scale of 1.0 in a minimum, so a missing finiteness check would give 1.0 and look healthy. I add NaN and infinity for the width and the total, and -5 for the total. These are expectations of existing behaviour, so no production code has to change with them.

@@ -111,12 +111,22 @@
         out.push_back(r.row);
     return out;
 }
+std::vector<std::int64_t> topsOf(const PageRows& page) {
+    std::vector<std::int64_t> out;
+    for (const PagedRow& r : page.rows)
+        out.push_back(r.y);
+    return out;
+}
 } // namespace
 
 TEST(Paginate, QuarterPageRuleCutRowsAndTheirContinuation) {
-    const double s = *printPageScale(1.0, 150, 150);
+    const std::optional<double> pageScale = printPageScale(1.0, 150, 150);
+    ASSERT_TRUE(pageScale);
+    const double s = *pageScale;
     const PageRows first = paginate(0.0, 6, 100, s, 20, sample);
     EXPECT_EQ(rowsOf(first), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    // The rows follow one another from the heading's lower edge on.
+    EXPECT_EQ(topsOf(first), (std::vector<std::int64_t>{20, 38, 56, 74, 92}));
     EXPECT_DOUBLE_EQ(first.next, 4.2); // row 4 is taller than a quarter page: cut
 
     const PageRows second = paginate(first.next, 6, 100, s, 20, sample);
@@ -139,11 +149,16 @@
     auto tall = [](std::int64_t row) { return row == 0 ? 250 : 30; };
     PageRows p = paginate(0.0, 2, 100, 1.0, 0, tall);
     EXPECT_EQ(rowsOf(p), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(topsOf(p), (std::vector<std::int64_t>{0}));
     EXPECT_DOUBLE_EQ(p.next, 0.4);
+    // The part already printed lies above the page.
     p = paginate(p.next, 2, 100, 1.0, 0, tall);
+    EXPECT_EQ(rowsOf(p), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(topsOf(p), (std::vector<std::int64_t>{-100}));
     EXPECT_DOUBLE_EQ(p.next, 0.8);
     p = paginate(p.next, 2, 100, 1.0, 0, tall);
     EXPECT_EQ(rowsOf(p), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(topsOf(p), (std::vector<std::int64_t>{-200, 50}));
     EXPECT_DOUBLE_EQ(p.next, 2.0);
 
     // Rows of a quarter page and more would be taken past the bottom edge;
@@ -158,9 +173,21 @@
     EXPECT_DOUBLE_EQ(none.next, 0.0);
 }
 
+TEST(Paginate, AScaleShrinksTheRowsSoThatMoreOfThemFit) {
+    // Rows of 22 at scale 0.5 are 11 page units high: nine of them end at 99,
+    // and the tenth, shorter than a quarter page, goes whole to the next page.
+    const PageRows page = paginate(0.0, 12, 100, 0.5, 0, [](std::int64_t) { return 22; });
+    EXPECT_EQ(rowsOf(page), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(topsOf(page), (std::vector<std::int64_t>{0, 11, 22, 33, 44, 55, 66, 77, 88}));
+    for (const PagedRow& r : page.rows)
+        EXPECT_EQ(r.height, 11) << r.row;
+    EXPECT_DOUBLE_EQ(page.next, 9.0);
+}
+
 TEST(PrintScale, UnusableScalesWidthsAndTotalsGiveNoScale) {
-    EXPECT_DOUBLE_EQ(*printPageScale(0.5, 150, 150), 0.5);
-    EXPECT_DOUBLE_EQ(*printPageScale(1.0, 75, 150), 0.5);
+    // 0 is never a scale, so a missing one fails here.
+    EXPECT_DOUBLE_EQ(printPageScale(0.5, 150, 150).value_or(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(printPageScale(1.0, 75, 150).value_or(0.0), 0.5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [scale, width, total] :
@@ -170,7 +197,12 @@
                                                          {inf, 150, 150},
                                                          {1.0, 0, 150},
                                                          {1.0, 150, 0},
-                                                         {1.0, -5, 150}})
+                                                         {1.0, -5, 150},
+                                                         {1.0, 150, -5},
+                                                         {1.0, nan, 150},
+                                                         {1.0, 150, nan},
+                                                         {1.0, inf, 150},
+                                                         {1.0, 150, inf}})
         EXPECT_FALSE(printPageScale(scale, width, total)) << scale << " " << width << " " << total;
     EXPECT_EQ(printFirstRow(nan), 0);
     EXPECT_EQ(printFirstRow(-3.5), 0);
